The viewport's passes undo their OpenGL state by hand. Matrices are popped, blending, texturing and lighting switched off and the colour set back to white by calls that may stand far from the ones they answer, and an early return has to repeat them. One is already missing: drawing text turns colour material on and leaves it on.

Make matrices, blending, texturing, text lighting with its colour material, and the current colour revert reliably when the drawing step that set them ends, however it ends. The drawn picture must stay the same, and the depth test stays on after the scene pass.

The passes work on global OpenGL state, and today each function cleans up after itself with explicit calls. DrawImageQuad enables GL_TEXTURE_2D and disables it again, DrawSequenceBackdrop pushes a matrix and pops it after its quad, and DrawElement sets a colour and calls White() at its end. This works only as long as every exit of every function repeats the right calls in the right order.

Two places show how fragile that is. DrawThumbnail pushes a matrix, applies four transforms, and only then finds out whether the layer is visible, so its early return needs a glPopMatrix() of its own next to the one at the end of the function. DrawText enables GL_LIGHTING, GL_LIGHT0 and GL_COLOR_MATERIAL, but afterwards it disables only the first two. Colour material therefore stays on after the first text that is drawn.

As a concrete case, take a text layer whose colour is (200, 0, 0). Under the present lines, DrawText ends with the colour white, GL_LIGHT0 and GL_LIGHTING off, the matrix popped and GL_COLOR_MATERIAL still on. Under the new lines the first four results are the same and GL_COLOR_MATERIAL is off as well. The text itself looks the same, because colour material is enabled before the layer's colour is set in both versions.

Turning it off has no effect that I expect anyone to see. Colour material matters only while lighting is on, and in these passes lighting is on only inside DrawText, which enables colour material again each time. Other code that draws with lighting and relies on the leftover state is improbable, but a search for GL_LIGHTING in the rest of the viewport still has to confirm that.

There is also the less likely exit by exception. DrawText builds a std::string between its push and its pop, and DrawPlanPass builds several vectors before its own pop. A failed allocation there would leave the matrix stack one level deeper in the plan case and, in the text case, several levels deeper with lighting on. I do not expect this in practice, but a solution tied to block exit covers it at no extra cost.

The natural tool in C++ is a small object whose destructor undoes what its constructor did. I want one for a pushed matrix, one for an enabled capability, one for a bound and enabled texture, one for alpha blending and one for the current colour. The texture and blending objects each hold the capability object as a member, so the disabling code exists once, and the deleted copy operations of that member make them non-copyable too.

The pass matrix needs separate treatment. BeginProjection pushes the model-view matrix and the pass pops it, so the push and the pop sit in different functions. An object that pushes would unbalance the stack here. I therefore have MatrixPop, which only pops, and MatrixScope, which pushes and contains a MatrixPop. The three passes declare the former, and everything nested inside them declares the latter.

I considered glPushAttrib and glPopAttrib, which could save and restore the enable bits. They restore the previous value, whereas the present code always ends with the capability disabled. If blending happened to be on when a pass began, the pass would then leave it on, which differs from today. Asking glIsEnabled first has the same effect and adds a query. Disabling unconditionally in the destructor keeps the present results.

Destruction order matters, because objects in a block are destroyed in reverse order of declaration. In DrawText the colour object comes last, so white is set first while colour material is still on, as today, and then colour material, the light, lighting and the matrix follow. In the scene and image passes blending goes off before the matrix is popped, which is also the present order.

For DrawThumbnail I move the visibility test ahead of the push. With a view of 619 by 490 and a hidden layer, the present lines push, translate by (309.5, 245, 0), apply three more transforms and pop again without drawing. The new lines return before touching the matrix, and the stack depth afterwards is the same. For a visible image layer, blending now lasts exactly as long as the call to DrawLayerFlat. For text I keep the explicit glDisable(GL_BLEND), because I do not want to assume what state the plan pass starts with.

The explicit White() calls around the thumbnail become unnecessary. Each step that sets a colour now restores white itself, so the white strips of the thumbnail and the end of the plan pass already find it. The dark preview frame, (50, 50, 50), gets its own block so that its colour ends before the layer bars are drawn.

The grid of the image view is the one long stretch where a colour must end in the middle of a pass, because the brush square that follows is white. I turn the grid into a function of its own, with the grey (155, 155, 155) set at its top and its line loops untouched. The present code passes alpha 255 through glColor4ub, and glColor3ub sets alpha to full as well, so both the grey and the white that follows are the same values as before.

Some state is deliberately left outside this scheme. GL_DEPTH_TEST is enabled by the scene pass and not disabled there today, and the plan gives its elements z values to order them, so switching the test off could change what covers what. The blend function, the light's ambient value and the list base also stay set after use, as now, since each user sets them again before drawing with them. The layer passes are also drawn outside DrawScenePass, through direct calls to DrawLayerPass with passes 0 and 1, and those calls keep the same signature and the same net matrix effect.

A test needs a context, which an offscreen surface can probably provide. It should render a frame with a visible text layer in each view mode and then check that GL_BLEND, GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT0 and GL_COLOR_MATERIAL are disabled, that the current colour is white and that GL_MODELVIEW_STACK_DEPTH equals its value before the frame. A plan frame with a hidden layer picked should give the same stack depth. Comparing the pixels of each view with those drawn before the change would pin down that the picture has not moved.

@@ -15,21 +15,77 @@
 // The side of a layer quad in world units (512 texels).
 constexpr double kQuadSide = 512.0;
 
-void White() {
-    glColor3ub(255, 255, 255);
-}
+// The classes below hold OpenGL state for the block they are declared in and
+// undo it when the block is left, by whatever path; the last one declared is
+// undone first.
+
+// Pops the model-view matrix that BeginProjection pushed for a pass.
+class MatrixPop {
+  public:
+    MatrixPop() = default;
+    ~MatrixPop() { glPopMatrix(); }
+    MatrixPop(const MatrixPop&) = delete;
+    MatrixPop& operator=(const MatrixPop&) = delete;
+};
+
+// Pushes the matrix, and pops it at the end.
+class MatrixScope {
+  public:
+    MatrixScope() { glPushMatrix(); }
+
+  private:
+    MatrixPop m_pop;
+};
+
+// A capability enabled, and disabled at the end (whatever it was before).
+class EnabledScope {
+  public:
+    explicit EnabledScope(GLenum capability) : m_capability(capability) { glEnable(capability); }
+    ~EnabledScope() { glDisable(m_capability); }
+    EnabledScope(const EnabledScope&) = delete;
+    EnabledScope& operator=(const EnabledScope&) = delete;
+
+  private:
+    const GLenum m_capability;
+};
+
+// Texturing with the given texture.
+class TextureScope {
+  public:
+    explicit TextureScope(unsigned name) { glBindTexture(GL_TEXTURE_2D, name); }
+
+  private:
+    EnabledScope m_texturing{GL_TEXTURE_2D};
+};
+
+// Blending by the source's alpha.
+class BlendScope {
+  public:
+    BlendScope() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+
+  private:
+    EnabledScope m_blending{GL_BLEND};
+};
+
+// An opaque current colour, and white again at the end.
+class ColourScope {
+  public:
+    ColourScope(GLubyte r, GLubyte g, GLubyte b) { glColor3ub(r, g, b); }
+    ~ColourScope() { glColor3ub(255, 255, 255); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+};
 
 void DrawElement(const PlanElement& element) {
     if (element.polygons.empty())
         return;
-    glColor3ub(element.colour.r, element.colour.g, element.colour.b);
+    ColourScope colour(element.colour.r, element.colour.g, element.colour.b);
     for (const PlanPolygon& poly : element.polygons) {
         glBegin(GL_POLYGON);
         for (const PlanPoint& p : poly.points)
             glVertex3d(p.x, p.y, poly.z);
         glEnd();
     }
-    White();
 }
 
 // The 512 x 512 quad of a layer's texels, reference corner at the origin.
@@ -60,9 +116,9 @@
 // ---- scene pass ----------------------------------------------------------------
 
 void Viewport::DrawScenePass() {
+    MatrixPop pass;
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendScope blend;
     ApplyCameraTransform();
     if (groundEnabled)
         DrawGround();
@@ -72,8 +128,6 @@
             DrawLayerPass(index, 1);
         }
     }
-    glDisable(GL_BLEND);
-    glPopMatrix();
 }
 
 void Viewport::DrawLayerPass(int index, int pass) const {
@@ -87,37 +141,33 @@
         return;
     }
     if (pass == 0 && l.isImage) {
-        glPushMatrix();
+        MatrixScope matrix;
         PlaceLayer(l);
         glScaled(l.scale[0], l.scale[1], 1);
         DrawImageQuad(l);
-        glPopMatrix();
     } else if (pass == 1 && !l.isImage) {
-        glPushMatrix();
+        MatrixScope matrix;
         PlaceLayer(l);
         glScaled(50, 50, 1);
         glScaled(l.scale[0], l.scale[1], 1);
         DrawText(l);
-        glPopMatrix();
     }
 }
 
 void Viewport::DrawImageQuad(const SceneLayer& l) const {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, TextureFor(l));
+    TextureScope texture(TextureFor(l));
     TexturedSquare(0);
-    glDisable(GL_TEXTURE_2D);
 }
 
 void Viewport::DrawText(const SceneLayer& l) const {
-    glPushMatrix();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
+    MatrixScope matrix;
+    EnabledScope lighting(GL_LIGHTING);
+    EnabledScope light(GL_LIGHT0);
     const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 1.0f};
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glEnable(GL_COLOR_MATERIAL);
+    EnabledScope colourMaterial(GL_COLOR_MATERIAL);
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glColor3ub(l.colour.r, l.colour.g, l.colour.b);
+    ColourScope colour(l.colour.r, l.colour.g, l.colour.b);
     if (fontListBase) {
         // Only codes 0..127 have lists; the others draw nothing (a name past
         // the font's lists could belong to something else).
@@ -129,19 +179,14 @@
         glListBase(fontListBase);
         glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
     }
-    White();
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHTING);
-    glPopMatrix();
 }
 
 // A backdrop that ignores the camera: the camera transform is undone, and the
 // quad grows with its depth so that it covers the same part of the view.
 void Viewport::DrawSequenceBackdrop(const SceneLayer& l) const {
-    glPushMatrix();
+    MatrixScope matrix;
     UndoCameraTransform();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, TextureFor(l));
+    TextureScope texture(TextureFor(l));
     const double y = l.position[1];
     const double k = 0.02 * y;
     const double z = depthScale * y;
@@ -156,16 +201,13 @@
     glTexCoord2d(0, 0);
     glVertex3d(-256, -256, z);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
 }
 
 void Viewport::DrawGround() const {
     const float span = 2000.0f * groundSize;
     const float tile = span / groundCount;
-    glPushMatrix();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, kGroundTexture);
+    MatrixScope matrix;
+    TextureScope texture(kGroundTexture);
     glBegin(GL_QUADS);
     // Each tile's corners are its neighbours' corners: no seam between tiles
     // whatever the tile size (whole units would leave gaps of up to one).
@@ -186,14 +228,13 @@
         }
     }
     glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
 }
 
 // ---- plan pass -------------------------------------------------------------------
 
 void Viewport::DrawPlanPass() {
     BeginProjection(false, false, 0, 0, static_cast<int>(width), static_cast<int>(height));
+    MatrixPop pass;
     const PlanCamera camera = Camera();
     const std::vector<PlanLayer> plan = PlanLayers();
 
@@ -205,12 +246,13 @@
         DrawElement(SequenceMarker(l, camera));
     DrawElement(FixedPointMarker(camera));
 
-    glColor3ub(50, 50, 50);
-    glBegin(GL_LINE_STRIP);
-    for (const PlanPoint& p : PreviewFrame(width, height))
-        glVertex3d(p.x, p.y, 11);
-    glEnd();
-    White();
+    {
+        ColourScope grey(50, 50, 50);
+        glBegin(GL_LINE_STRIP);
+        for (const PlanPoint& p : PreviewFrame(width, height))
+            glVertex3d(p.x, p.y, 11);
+        glEnd();
+    }
 
     for (size_t i = 0; i < plan.size(); ++i) {
         const Rgb8 colour =
@@ -221,8 +263,6 @@
     }
 
     DrawThumbnail();
-    White();
-    glPopMatrix();
 }
 
 // The layer grabbed last, small, at the right of the plan, framed by two
@@ -231,25 +271,21 @@
     const int shown = pickedHandle >= 0 ? pickedHandle : pickedBar;
     if (shown < 0 || !layers || shown >= layers->Count())
         return;
-    glPushMatrix();
+    const SceneLayer& l = *layers->GetLayer(shown);
+    if (!l.visible)  // a hidden layer is drawn in no pass
+        return;
+    MatrixScope matrix;
     glTranslated(width / 2.0, height / 2.0, 0);
     glTranslated(-256, -256, 0);
     glScaled(0.2, 0.2, 0.2);
     glTranslated(2200, 100, 0);
-    const SceneLayer& l = *layers->GetLayer(shown);
-    if (!l.visible) {  // a hidden layer is drawn in no pass
-        glPopMatrix();
-        return;
-    }
     if (l.isImage) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        BlendScope blend;
+        DrawLayerFlat(l);
     } else {
         glDisable(GL_BLEND);
-    }
-    DrawLayerFlat(l);
-    glDisable(GL_BLEND);
-    White();
+        DrawLayerFlat(l);
+    }
     glBegin(GL_LINE_STRIP);
     glVertex3d(-70, 492, 11);
     glVertex3d(-50, 512, 11);
@@ -262,35 +298,29 @@
     glVertex3d(512, 562, 11);
     glVertex3d(492, 582, 11);
     glEnd();
-    glPopMatrix();
 }
 
 // A layer flat in the picture frame: the texels on the 512 x 512 square, or
 // the text at a height of 50 units per em.
 void Viewport::DrawLayerFlat(const SceneLayer& l) const {
     if (l.isImage) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, TextureFor(l));
+        TextureScope texture(TextureFor(l));
         TexturedSquare(10);
-        glDisable(GL_TEXTURE_2D);
     } else {
-        glPushMatrix();
+        MatrixScope matrix;
         glTranslated(50, height / 2.0, 10);
         glScaled(50, 50, 1);
         DrawText(l);
-        glPopMatrix();
     }
 }
 
 // ---- image pass ------------------------------------------------------------------
 
-void Viewport::DrawImagePass() {
-    BeginProjection(false, false, 0, 0, static_cast<int>(width), static_cast<int>(height));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-    // The grid is fixed to the view, not to the picture.
-    glColor4ub(155, 155, 155, 255);
+namespace {
+
+// The grid behind the picture: fixed to the view, not to the picture.
+void DrawGrid() {
+    ColourScope grey(155, 155, 155);
     glBegin(GL_LINES);
     for (int x = -5000; x < 5000; x += 20) {
         glVertex3d(x, -5000, -2);
@@ -309,7 +339,15 @@
         glVertex3d(5000, y, -1);
     }
     glEnd();
-    glColor4ub(255, 255, 255, 255);
+}
+
+}  // namespace
+
+void Viewport::DrawImagePass() {
+    BeginProjection(false, false, 0, 0, static_cast<int>(width), static_cast<int>(height));
+    MatrixPop pass;
+    BlendScope blend;
+    DrawGrid();
 
     if (tools.painting) {
         const int half = static_cast<int>(tools.brushSize * tools.view.imageZoom) / 2;
@@ -336,13 +374,9 @@
     }
     glTranslated(0, 0, 1);
     if (!tools.painting) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, kSelectionMaskTexture);
+        TextureScope texture(kSelectionMaskTexture);
         TexturedSquare(10);
-        glDisable(GL_TEXTURE_2D);
-    }
-    glDisable(GL_BLEND);
-    glPopMatrix();
+    }
 }
 
 }  // namespace pelorin
